The column tests that force a decoder form leave it forced when a render fails. If `strip_to_dib_fail` returns an error in `ForcedFormRendersThePortablePicture` or `ReversedRowsGiveThePortablePicture`, the test stops before the switch goes back to the widest form. Later tests in the same process can then run in the wrong form and pass or fail misleadingly. Each forced form should end with its own render, whatever the result, and a test should confirm that. The reversed-row test should also verify that the form it asks for is in force, as the whole-picture test already does for its vector form.

Both tests follow the same sequence. They call `force_decoder_form(FORM_PORTABLE)`, render the expected picture, force `GetParam()`, render again, and only then call `force_decoder_form(FORM_COUNT)`, which hands the choice back to the widest form. Each render is wrapped in `ASSERT_EQ(strip_to_dib_fail(...), 0)`. A fatal googletest assertion returns from the test body at once, so a nonzero result from either render skips the release at the end of the iteration.

The forced form is a process-wide setting of the decoder, not something that belongs to the test, so it outlives the test that set it. Any later test in the same program that renders without forcing a form of its own gets whatever was left behind. That is the worst kind of knock-on effect. If the portable form is left forced, a later test that should exercise the widest vector form quietly exercises the portable one, and it may pass while covering nothing of the vector code.

The exposure has a definite limit. The final `ASSERT_EQ(got, want)` comes after the release in both tests, so two pictures that merely differ leave the switch clean today. Of the fatal assertions, only the two on the result code sit between forcing and releasing. Those are the failures where the decoder refuses a picture outright, and one such failure should not blur the results of the tests that follow.

Take a processor with AVX2 and the SSE2 instance of the whole-picture test at `rot` 5, `w` 300 and `h` 260. Suppose the portable render returns a nonzero code. Under the present lines the body returns at the first `ASSERT_EQ`, and `decoder_form()` afterwards answers `FORM_PORTABLE`. If the portable render succeeds and the SSE2 render fails instead, it answers `FORM_SSE2`. With the new lines both cases end with `FORM_AVX2`, the widest form there, because the force is dropped as the render call returns and before the assertion looks at the code.

I want the release tied to scope. A small `forced_form` struct forces in its constructor and passes `FORM_COUNT` to the switch in its destructor, so an early return cannot skip it. The same holds if googletest is run so that failed expectations throw. The decode harness already uses this pattern in `keep_cwd`, which restores the current directory after a test, so it fits the way these tests are written. Copying is deleted, since a copy would release the form a second time, at a moment nobody expects.

A `TearDown` in the fixture would be shorter and would also protect later tests. It would leave the form forced for the rest of the failing test, however, and the loop would still need its own release between pictures, so there would be two places doing one job. Moving the release above each assertion by hand would work too, but it needs a local for every result code and depends on the next author remembering the order. A scope object removes that burden.

On top of the struct I put a helper, `render_in_form`, which holds the form, renders the strip into the given picture and returns the code of `strip_to_dib_fail`. Both tests then reduce to two assertions on its result followed by the existing picture comparison. The buffers stay as they are, including the differing `0xA5` and `0x5A` fills in the reversed-row test, which make a byte that neither form writes show up as a mismatch. The sizes, the seeds and the order of the renders do not change either.

The helper is also the right home for the check that the switch took effect. Today only the whole-picture test has `EXPECT_EQ(decoder_form(), GetParam())`, and only for the vector form. The reversed-row test has no such check in its loop, so if the switch ignored the request there, the loop could compare one form with itself. Inside the helper the check covers both forms in both tests, and its message names the form, the code and the size. It should hold for the portable form as well, because `vector_form_pick` returns a forced form whenever that form is ready, and the portable one always is.

The new behaviour deserves a test of its own, because the failure path is not reached while every render succeeds. I do not want to provoke a real fatal failure for this. A lambda that holds a form and returns from inside that scope exercises the same unwinding, and a small picture of 40 by 9 at code 5 checks the helper on its normal path. After each of them `decoder_form()` must equal `vector_form_pick(FORM_COUNT)`. The test does this for the portable form and for `GetParam()`, since on an AVX2 processor the AVX2 instance alone could not tell a released form from a forced one.

The strip for that picture needs `w * ((h + 7) / 8)` bytes, which is 80, and its contents do not matter because only the form is being examined. The test does not assume which form is active when it starts; it only states what holds once a force has ended. Nothing in the decoder has to change, and since no existing comparison is loosened, the tests that pass now should keep passing.

@@ -1,6 +1,8 @@
 // The x86 vector forms of the column codes against the portable 8 x 8 blocks, on sizes
 // around their tiles (16 columns by 64 rows, 32 by 128), and of codes 2 and 3 against the
-// portable rows; a form this processor cannot run is reported as skipped.
+// portable rows; a form this processor cannot run is reported as skipped. A form is forced
+// for one render at a time and let go before its result is checked, so that a failure here
+// leaves no form behind for the tests that follow.
 #include <gtest/gtest.h>
 
 #include "decode/page_columns_x86.h"
@@ -11,6 +13,22 @@
 namespace {
 
 typedef void (*columns_form)(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t);
+
+// Forces a form until the end of the scope, however the scope is left; then the widest again.
+struct forced_form {
+    explicit forced_form(int form) { force_decoder_form(form); }
+    ~forced_form() { force_decoder_form(FORM_COUNT); }
+    forced_form(const forced_form&) = delete;
+    forced_form& operator=(const forced_form&) = delete;
+};
+
+// strip_to_dib_fail with this form forced for the one call; its result code.
+int render_in_form(int form, const bytes& strip, bytes& dib, uint32_t rot, uint32_t w, uint32_t h)
+{
+    forced_form hold(form);
+    EXPECT_EQ(decoder_form(), form) << vector_form_name(form) << " rot " << rot << " w " << w << " h " << h;
+    return strip_to_dib_fail(strip.data(), dib.data(), rot, w, h);
+}
 
 class ColumnsX86 : public ::testing::TestWithParam<int> {
 protected:
@@ -55,18 +73,15 @@
     for (uint8_t& b : strip) b = (uint8_t)((seed = seed * 1103515245u + 12345) >> 16);
     for (uint32_t rot = 5; rot <= 8; rot++) {
         bytes want((size_t)dib_stride(w) * h), got(want.size());
-        force_decoder_form(FORM_PORTABLE);
-        ASSERT_EQ(strip_to_dib_fail(strip.data(), want.data(), rot, w, h), 0);
-        force_decoder_form(GetParam());
-        EXPECT_EQ(decoder_form(), GetParam());
-        ASSERT_EQ(strip_to_dib_fail(strip.data(), got.data(), rot, w, h), 0);
-        force_decoder_form(FORM_COUNT);
+        ASSERT_EQ(render_in_form(FORM_PORTABLE, strip, want, rot, w, h), 0);
+        ASSERT_EQ(render_in_form(GetParam(), strip, got, rot, w, h), 0);
         ASSERT_EQ(got, want) << "rot " << rot;
     }
 }
 
 // Codes 2 and 3, rows read from the right: widths around the forms' least rows (16 and 32
-// bytes) and their steps, at every count of tail bits, against the portable form.
+// bytes) and their steps, at every count of tail bits, against the portable form; each
+// render checks that the form asked for is the one in force.
 TEST_P(ColumnsX86, ReversedRowsGiveThePortablePicture)
 {
     const uint32_t widths[] = {120, 121, 127, 128, 129, 135, 136, 137, 183, 191, 192, 193, 249, 255, 256,
@@ -78,11 +93,8 @@
                 bytes strip((size_t)h * ((w + 7) / 8));
                 for (uint8_t& b : strip) b = (uint8_t)((seed = seed * 1103515245u + 12345) >> 16);
                 bytes want((size_t)dib_stride(w) * h, 0xA5), got(want.size(), 0x5A);
-                force_decoder_form(FORM_PORTABLE);
-                ASSERT_EQ(strip_to_dib_fail(strip.data(), want.data(), rot, w, h), 0);
-                force_decoder_form(GetParam());
-                ASSERT_EQ(strip_to_dib_fail(strip.data(), got.data(), rot, w, h), 0);
-                force_decoder_form(FORM_COUNT);
+                ASSERT_EQ(render_in_form(FORM_PORTABLE, strip, want, rot, w, h), 0);
+                ASSERT_EQ(render_in_form(GetParam(), strip, got, rot, w, h), 0);
                 ASSERT_EQ(got, want) << "rot " << rot << " w " << w << " h " << h;
             }
     // the form itself ran on rows of its length, not the portable one in its place
@@ -90,4 +102,23 @@
     EXPECT_EQ(reversed_row_by_form(row.data(), out.data(), 32, 0, GetParam()), 1);
 }
 
+// A forced form ends with its scope, also when the scope is left by a return, as a failed
+// ASSERT leaves it: the widest form is back for whatever renders next.
+TEST_P(ColumnsX86, ForcedFormEndsWithItsRender)
+{
+    const int widest = vector_form_pick(FORM_COUNT);
+    const uint32_t w = 40, h = 9;
+    bytes strip((size_t)w * ((h + 7) / 8)), dib((size_t)dib_stride(w) * h);
+    auto leave_early = [](int form) {
+        forced_form hold(form);
+        return decoder_form();
+    };
+    for (int form : {(int)FORM_PORTABLE, (int)GetParam()}) {
+        EXPECT_EQ(leave_early(form), form);
+        EXPECT_EQ(decoder_form(), widest) << "after a return, " << vector_form_name(form);
+        EXPECT_EQ(render_in_form(form, strip, dib, 5, w, h), 0);
+        EXPECT_EQ(decoder_form(), widest) << "after a render, " << vector_form_name(form);
+    }
+}
+
 }  // namespace
